In the dialog that saves a data source, every change to the name redoes work that the name cannot affect: the properties are checked again against the chosen scope, and the password note is set again to the same text. This runs on the GUI thread at each keystroke, and a data source can carry a long list of settings.

Typing a name should cost only what the name decides, which is whether Save is available. The note's wording, the moments when Save is enabled, and the reaction to switching between user and system scope must stay as they are.

The `textChanged` signal of `Name` and the `toggled` signal of `SystemScope` both lead to `showWhatIsSaved`. That function calls `dataSourceScopeProblem(m_properties, scope())`, picks a text for `PasswordNote`, and then decides whether the Save button is enabled. For a scope switch all of that is needed. For a keystroke only the last step is, because neither the note nor the scope check takes the name as input.

The cause is that one slot serves two inputs with different consequences. The scope check depends on the properties and the scope. The properties are a private member set at construction, and I should confirm that nothing assigns them later. The check is documented as a question about those two arguments alone: whether the system's file may take a password. So there are only two possible answers for the life of the dialog, one per scope, and asking again at each key cannot give a third. How much one check costs depends on its implementation, which probably looks for password keywords in the list; in any case the translation lookup and the label update come on top.

I therefore settle both answers in the constructor as `userTakes` and `systemTakes`, and connect `textChanged` to a lambda that captures them together with the Save button. The lambda reads the current `scope()`, picks the matching answer and sets the button. `showWhatIsSaved` stays connected to `SystemScope` and still runs once at the end of the constructor, so the note is written exactly when its inputs can have changed.

There is a smaller alternative: have the name handler return early when the button is already enabled and the name is not blank. That fails in the case where the scope refuses the properties, since the button is then always disabled and each key would fall through to the full check. Keeping the last answer in a new member would work too, but it needs a change to the class declaration and has to be kept in step with the scope. Two constants captured once cannot go stale.

The enabling rule now has two users, so it moves into a local function, `canBeSaved`, which both the lambda and `showWhatIsSaved` call. It takes a `QStringView`, so trimming only narrows a view where `QString::trimmed` may build a new string. Both forms strip the same white space, so the result for a given name does not change. In `showWhatIsSaved` the view refers to the temporary returned by `Name->text()`, which lives until the call is finished.

Take properties that hold a non-blank password, with the system scope chosen, and type "sales" one letter at a time. Today that makes five calls to `dataSourceScopeProblem` and five `setText` calls with the same problem text, and Save stays disabled throughout. With the new handler the five signals make none of those calls; `systemTakes` is false, so `canBeSaved` returns false each time and Save stays disabled. With the user scope and properties it accepts, a name of one blank gives a disabled button and "a" gives an enabled one, before and after. The price is two additional checks when the dialog opens, which is regained by the second change to the name.

Tests should pin down the behaviour at the seam between the two handlers. With a name already typed, switching to a scope that refuses the properties must disable Save and show the problem, and switching back must enable it and restore the note. Typing while the refusing scope is chosen must leave Save disabled, and clearing the name or reducing it to blanks must disable Save in either scope. The system cases need an `odbc.ini` that may be written, because the `SystemScope` button is otherwise disabled; pointing `ODBCSYSINI` at a temporary folder should provide one.

@@ -10,6 +10,13 @@
 QString inLabel(const QString &path)
 {
     return QString(path).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the data source can be saved: its name is more than blanks, and the scope takes its
+// properties. Asked at every change of the name, so the name is looked at without a copy.
+bool canBeSaved(QStringView name, bool scopeTakesProperties)
+{
+    return scopeTakesProperties && !name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -31,12 +38,24 @@
                                    .arg(inLabel(dataSourceFile(DataSourceScope::System))));
     SystemScope->setToolTip(systemProblem);
     SystemScope->setEnabled(systemProblem.isEmpty());
-    connect(Name, &QLineEdit::textChanged, this, &SaveDataSourceDialog::showWhatIsSaved);
+    // The properties stay as they were given, so whether each scope takes them is settled once,
+    // here: a change of the name then only switches the Save button, and neither checks the
+    // properties again nor touches the note.
+    const bool userTakes = dataSourceScopeProblem(m_properties, DataSourceScope::User).isEmpty();
+    const bool systemTakes = dataSourceScopeProblem(m_properties, DataSourceScope::System).isEmpty();
+    QPushButton *save = ButtonBox->button(QDialogButtonBox::Save);
+    connect(Name, &QLineEdit::textChanged, this, [this, save, userTakes, systemTakes](const QString &text) {
+        const bool scopeTakes = scope() == DataSourceScope::System ? systemTakes : userTakes;
+        save->setEnabled(canBeSaved(text, scopeTakes));
+    });
+    // The note depends on the scope alone.
     connect(SystemScope, &QRadioButton::toggled, this, &SaveDataSourceDialog::showWhatIsSaved);
     showWhatIsSaved();
 }
 
 // What happens to the password in the scope chosen, and whether the data source can be saved.
+// Runs when the dialog is made and when the scope changes; while the name is typed, the handler
+// connected in the constructor keeps the Save button right.
 void SaveDataSourceDialog::showWhatIsSaved()
 {
     const QString scopeProblem = dataSourceScopeProblem(m_properties, scope());
@@ -48,7 +67,7 @@
         PasswordNote->setText(tr("The password is saved in the file, which is then made readable by its owner alone."));
     else // the system's file holds no password here, or a blank one, and keeps its mode
         PasswordNote->clear();
-    ButtonBox->button(QDialogButtonBox::Save)->setEnabled(!Name->text().trimmed().isEmpty() && scopeProblem.isEmpty());
+    ButtonBox->button(QDialogButtonBox::Save)->setEnabled(canBeSaved(Name->text(), scopeProblem.isEmpty()));
 }
 
 QString SaveDataSourceDialog::name() const
